The schema tests hand a grammar's text to the engine whole and look only at the final yes or no. A real reply arrives token by token, and the engine has to say at each step what may come next. Accepted texts, and the random strings drawn from the grammar model, should also go through the engine one byte at a time. The bytes it offers next should be pinned exactly for bounded integers, whitespace runs, declared versus extra keys, and counted string characters. Otherwise a reply could be steered wrongly while these tests pass.

The helper that both readers go through is `Language::expect()`. For the engine it makes a fresh `FormatMatcher`, passes the complete text to `advance_bytes()` in one call and then asks `complete()`. For the model it calls `accepts()`. Both answers are compared with `expected`, so this settles whether a whole text belongs to the language.

The engine is not used that way when a model writes a reply. Its interface is built around single steps: `allowed()` names the ids that may come next, `advance()` takes one of them, and `can_continue()` tells whether a longer string still exists. `expect()` calls none of these three. If the engine took the text 100 as a whole but failed to offer the last 0 after 10, `expect()` would still pass, and yet a reply could never reach 100.

The random strings have a similar gap. `check_language()` draws twenty strings from the model and only asks `ordered_json::accept()` whether each is JSON. A string the model draws is in the language by construction, so the engine has to take it as well. At present a disagreement between the two readers on such a string goes unnoticed, although these strings reach corners that the written instances probably do not.

I want two additions to `Language`. The first, `expect_in_steps()`, feeds a text that is known to be in the grammar one byte at a time. The second, `expect_next()`, takes the start of a text and the exact list of bytes that may follow it. The first is cheap enough to run on every accepted text, while the second needs an expected answer, so it belongs in the tests that can state one.

For the steps I use `advance()` with an id rather than `advance_bytes()` with a one-byte string. The byte vocabulary has one id for each byte value, so the unsigned value of the byte is its token id, and this exercises the token path a reply takes. The cast to `unsigned char` matters, because a plain `char` above 127 may be negative and would then not be a valid id. Before each byte, `can_continue()` must be true, since the remainder of the text proves that a longer string exists. After the last byte, `complete()` must hold.

The step check stops at the first byte that fails. Once one byte is refused, the matcher stands at a different point than the text, so later failures would only be noise. The message gives the byte offset, the text and the grammar, which is enough to find the place. Characters of several bytes are split by this, and that is intended: the engine is documented to work on bytes, so a token that is only part of a character is legitimate.

I run the step check from `expect()` only when `expected` is true. For a refused text there is no general rule about which byte must fail, because 1 may be a good start of a longer integer and simply be incomplete. The drawn strings go to `expect_in_steps()` directly instead of through `expect()`. Asking the model whether it accepts its own string adds little, and the model is documented as slow, so a long drawn string could cost real time for nothing.

`expect_next()` advances over the start, walks the 256 ids in ascending order and collects those that `allows()` confirms. It compares that string with the expected one and also requires `can_continue()` to be true exactly when the expected list is not empty. Comparing the full set is the point: a missing byte makes a valid reply unreachable, and a surplus byte leads the reply somewhere it cannot finish. Two small cases need care. The start may be empty, in which case there is nothing to advance over, and the view may have a count of 0 when only the end can come, so I do not look at its bits then.

For integers the expected answer can be computed instead of written by hand. I go through every integer from `r.lo` to `r.hi`, and for each proper start of its text I record the byte that comes after it. The whole text gets an entry too, possibly with no bytes. A `std::map` from start to `std::set<char>` removes the duplicates, and since only the minus sign and digits occur, the set's order is the same as the ascending order in which `expect_next()` collects its bytes.

Take the range 7 to 1000. At present the text 100 is passed whole, is complete, and nothing more is asked. With the new loop, the start 100 has the single follower 0, because 1000 is the only longer integer in range that begins with it. The start 101 has no follower, since 1010 is already too large, so the engine must offer nothing and report that it cannot continue. The start 1 has all ten digits. A grammar that wrongly left a fourth digit open after 101 would be named at that very start.

For whitespace, the present checks show that twenty-one spaces before the colon are refused. The new ones show the view that a sampler gets. After `{"a"` the flexible grammar must offer tab, line feed, carriage return, space and colon, while after the same text and twenty spaces only the colon is left. The compact grammar offers only the colon from the start. Once the object is closed, the compact reply has nothing further to offer, whereas the flexible one still takes whitespace.

For keys, the type of the value already tells which rule matched: declared names take integers and extra ones take strings. Asking what follows the colon makes that visible without choosing a value. After `{"id":` the offer must be the minus sign and the ten digits, and after `{"idy":` it must be the quote alone. If the rule for extra keys let `id` through, a quote would turn up among the digits. I use `i`, `idy` and `idxx` as the extra keys because they are the near misses that this test already cares about.

For counted strings with both limits at 2, a start that holds two characters must offer only the closing quote, whether those characters are letters, escapes, raw multi-byte characters or a surrogate pair with a letter. A leading surrogate escape is half a character, so only the backslash of its other half may follow. Inside a raw character, after the first two bytes of the euro sign, the offer must be the continuation bytes 0x80 to 0xBF. That last case would catch an engine that only offers whole characters.

I considered teaching the model to report next bytes, so that both readers could be compared at every step. It would be a larger change to a helper that is deliberately simple, and its header says that it works on characters rather than bytes. Exact expectations in the tests give the same protection here with less machinery. Every expectation follows from the languages these tests already describe and from what the matcher's interface promises, so a failure would point at the compiler or the engine. The cost is one more matcher for each accepted text and one for each start, and the shared vocabulary keeps those cheap.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -161,6 +163,35 @@
         const bool engine = matcher.advance_bytes(text) && matcher.complete();
         EXPECT_EQ(engine, expected) << "engine: " << text << "\n" << grammar_;
         EXPECT_EQ(model_.accepts(text), expected) << "model: " << text << "\n" << grammar_;
+        if (expected) expect_in_steps(text);
+    }
+
+    // Feeds `text`, a whole string of the grammar, to the engine the way a reply arrives: token by
+    // token, here one byte each. Before every byte the engine must know that more can come. The
+    // first byte that fails ends the check, because the matcher no longer follows the text after it.
+    void expect_in_steps(const std::string& text) {
+        kovran::FormatMatcher matcher(compiled_, byte_vocabulary());
+        for (size_t i = 0; i < text.size(); ++i) {
+            ASSERT_TRUE(matcher.can_continue()) << "engine ends at byte " << i << ": " << text << "\n" << grammar_;
+            // The id of a byte is its unsigned value; a plain char may be negative.
+            ASSERT_TRUE(matcher.advance(static_cast<unsigned char>(text[i])))
+                << "engine refuses byte " << i << ": " << text << "\n" << grammar_;
+        }
+        EXPECT_TRUE(matcher.complete()) << "engine, in steps: " << text << "\n" << grammar_;
+    }
+
+    // `next` lists every byte that may follow `start`, in ascending order; it is empty where only
+    // the end of the reply can come. `start` must begin some string of the grammar.
+    void expect_next(const std::string& start, const std::string& next) {
+        kovran::FormatMatcher matcher(compiled_, byte_vocabulary());
+        ASSERT_TRUE(start.empty() || matcher.advance_bytes(start)) << "engine refuses the start: " << start << "\n" << grammar_;
+        std::string offered;
+        const kovran::AllowedTokens& allowed = matcher.allowed();
+        for (size_t b = 0; b < 256 && allowed.count > 0; ++b) {
+            if (allowed.allows(b)) offered.push_back(static_cast<char>(b));
+        }
+        EXPECT_EQ(offered, next) << "after: " << start << "\n" << grammar_;
+        EXPECT_EQ(matcher.can_continue(), !next.empty()) << "after: " << start << "\n" << grammar_;
     }
 
 private:
@@ -202,6 +233,8 @@
             // accept() reports malformed JSON by its result instead of throwing, so the remaining
             // strings are still tried.
             EXPECT_TRUE(ordered_json::accept(reply)) << reply;
+            // The model drew the string from the grammar, so the engine has to take it too.
+            language.expect_in_steps(reply);
         }
     }
 }
@@ -316,6 +349,19 @@
         // and 7 are in range.
         model.expect("-0", false);
         model.expect("007", false);
+        // After every start of an integer in range, the engine must offer exactly the bytes that
+        // lead to another one. For 7 to 1000, "1" goes on with any digit, "100" only with 0, and
+        // "101" with nothing.
+        std::map<std::string, std::set<char>> starts;
+        for (int64_t v = r.lo; v <= r.hi; ++v) {
+            const std::string text = std::to_string(v);
+            for (size_t i = 0; i < text.size(); ++i) starts[text.substr(0, i)].insert(text[i]);
+            // The whole integer is a start as well, even when no longer one begins with it.
+            starts.try_emplace(text);
+        }
+        for (const auto& [start, next] : starts) {
+            model.expect_next(start, std::string(next.begin(), next.end()));
+        }
     }
     // Sixteen digits at most where no bound says otherwise, so a reply cannot run on.
     Language open(compile_ok("{\"type\":\"integer\",\"minimum\":-1}", JsonWhitespace::compact));
@@ -372,6 +418,14 @@
     flexible.expect("{\"a\"" + twenty_one + ":[]}", false);
     // A form feed is not JSON whitespace, though C's isspace() counts it.
     flexible.expect("{\"a\":[]}\f", false);
+    // A run that has reached its limit leaves only the next token of the JSON text.
+    const std::string whitespace = "\t\n\r ";
+    compact.expect_next("{\"a\"", ":");
+    flexible.expect_next("{\"a\"", whitespace + ":");
+    flexible.expect_next("{\"a\"" + twenty, ":");
+    // Closing the object ends a compact reply, while a flexible one may still add whitespace.
+    compact.expect_next("{\"a\":[]}", "");
+    flexible.expect_next("{\"a\":[]}", whitespace);
 }
 
 // Extra keys never spell a declared name, also not through an escape.
@@ -384,6 +438,18 @@
         "\"additionalProperties\":{\"type\":\"string\"}}";
     Language model(compile_ok(schema, JsonWhitespace::compact));
     ASSERT_TRUE(model.ok());
+    // What may follow the colon tells the two rules apart before any value is written: an integer
+    // starts with a minus sign or a digit, a string with its quote.
+    for (const char* declared : {"id", "idx", ""}) {
+        const std::string key = std::string("{\"") + declared + "\"";
+        model.expect_next(key, ":");
+        model.expect_next(key + ":", "-0123456789");
+    }
+    for (const char* extra : {"i", "idy", "idxx"}) {
+        const std::string key = std::string("{\"") + extra + "\"";
+        model.expect_next(key, ":");
+        model.expect_next(key + ":", "\"");
+    }
     // Near misses that must stay available as extra keys: "i" is a prefix of a declared name,
     // "idy" leaves "idx" at its last letter, and "idxx" runs one letter past it.
     for (const char* ok : {"{\"id\":1,\"i\":\"s\"}", "{\"idy\":\"s\"}", "{\"idxx\":\"s\",\"x\":\"t\"}", "{\"\":1,\"d\":\"s\"}"}) {
@@ -442,6 +508,17 @@
     // characters.
     Language model(compile_ok("{\"type\":\"string\",\"minLength\":2,\"maxLength\":2}", JsonWhitespace::compact));
     ASSERT_TRUE(model.ok());
+    // After two characters, however they are written, only the closing quote may come.
+    for (const char* full : {"\"ab", "\"\\n\\\"", "\"\xc3\xa9\xe2\x82\xac", "\"\\ud83d\\ude00a"}) {
+        model.expect_next(full, "\"");
+    }
+    // A leading surrogate escape is half a character, so the escape of its other half must follow.
+    model.expect_next("\"\\ud83d", "\\");
+    model.expect_next("\"a\\ud83d", "\\");
+    // Two bytes into a three-byte character, any continuation byte finishes it.
+    std::string continuation;
+    for (int b = 0x80; b <= 0xbf; ++b) continuation.push_back(static_cast<char>(b));
+    model.expect_next("\"a\xe2\x82", continuation);
     // The second string is five bytes, a two-byte and a three-byte character, and still counts as
     // two. The third is twelve characters of surrogate escapes and one letter, also two.
     for (const char* ok : {"\"\\n\\\"\"", "\"\xc3\xa9\xe2\x82\xac\"", "\"\\ud83d\\ude00a\"", "\"\\u0041\\/\""}) {
